Attached images and PDFs are recognised by file extension alone. A PNG saved as shot.jpg is announced as image/jpeg, a PDF renamed to .png is sent as an image, and a screenshot without an extension is pasted into the prompt as text. The model then gets a wrong label or unreadable characters. Let the content of an existing PNG, JPEG, GIF, WebP or PDF file decide whether it is an image or a PDF and which media type it gets, both for a new message and when stored blocks are reloaded. Where the content is not recognised or the file is missing, the extension should decide as it does today.

Everything this code says about the format of an attachment comes from its name. IsImageFile looks the lower-cased extension up in a list of five strings, IsPdfFile compares it with ".pdf", and AttachmentMediaType walks a chain of comparisons that ends in application/octet-stream. None of the three looks at the file, although the bytes are about to be read and sent anyway.

The first failure is a wrong label. Take shot.jpg whose first bytes are the PNG signature, as happens when a download or a screenshot tool picks the extension. Today Block produces type "image" with media_type "image/jpeg" around PNG data. With the content consulted, the same file gives "image" and "image/png". A service that compares the declared type with the data probably refuses the first form, and the user has no way to tell why.

The second failure is a wrong route. A file called scan with no extension that starts with "%PDF-1.7" is not visual today, so BuildAttachmentContent takes the else branch and treats it as text. The prompt then fills with decoded binary. After the change IsVisualAttachment answers true for it, and it becomes a "document" block with media type application/pdf.

The narrowest remedy would be to correct the media type inside Block only. That mends shot.jpg but not scan, because scan never reaches Block. It would also leave the predicates disagreeing with the block that is finally built. The request code calls both HasVisualAttachments and IsVisualAttachment, and the tool round code probably splits its files in the same way, so the answer has to be the same wherever it is asked.

I therefore want a single source of truth, VisualMediaType, which returns the media type of an image or PDF and an empty string for anything else. IsImageFile, IsPdfFile, IsVisualAttachment and AttachmentMediaType all become short questions put to it. Their signatures stay as they are, so the callers compile unchanged and pick up the better answer without knowing about it.

VisualMediaType asks the content first and the extension second. The order matters: if the extension came first, shot.jpg would keep its wrong label. The fallback matters just as much, because these functions also take names that have no file behind them. The existing tests check media types against a table of names, and for a name without a file the extension has to keep deciding.

The fallback also covers files whose content matches nothing. The existing test for FileToBase64 uses a PNG whose base64 is "UE5HREFUQQ==", which is just the text PNGDATA. That is no PNG signature, so the file stays an image through its .png extension, as it is now. A real PDF with some stray bytes before its header behaves the same way as long as it is called .pdf.

For the signatures I use the fixed prefixes of the formats: eight bytes for PNG, FF D8 FF for JPEG, "GIF87a" and "GIF89a", and "%PDF-". WebP does not fit a prefix table, because it starts with "RIFF", then has a four-byte size, and only then "WEBP". "RIFF" alone would also match WAV and AVI files, so both parts are tested. Twelve bytes are enough for all of them, and a file shorter than a signature simply fails that comparison.

QMimeDatabase would be the ready-made alternative, since it is part of Qt. It knows hundreds of types and has its own rules for weighing name against content, and on some systems its data comes from the installed MIME package. Only five formats can be sent as blocks here, so a small table gives a result that is the same on every machine and easy to read. The extension list moves into a similar table, which replaces both the QStringList and the chain of comparisons.

Block has to choose its type from the same answer. Today it calls IsImageFile and AttachmentMediaType separately, and both would now open the file. I take the media type once and derive "image" or "document" from its "image/" prefix, so the two fields cannot contradict each other. A PDF named page.png gives "image" with "image/png" under the present lines, and "document" with "application/pdf" under the new ones.

ReloadContentBlocks needs the same care. It rebuilds a block from the stored type and a freshly computed media type. If only the media type followed the content, a conversation stored with page.png as an "image" would come back as an image block that declares application/pdf. The object it assembles has the same four source fields as the one from Block, so calling Block(path) removes the duplicate and corrects both values in older conversations. The stored format itself is untouched.

One consequence deserves a comment in that function. The test for a visual type now opens the file, whereas before it only looked at a string. A path that comes from stored content must not be opened unless it is in FilesSent. The condition already evaluates FilesSent.contains(path) before IsVisualAttachment(path), and the short circuit keeps it safe, but that order is now essential and the comment should say so.

There are costs that I accept. Each question opens the file and reads its first bytes, so a visual attachment is opened a few times before its data is encoded, which is small next to encoding the whole file. A text file that literally begins with "%PDF-" or "GIF89a" would be taken for a PDF or an image, which is very unlikely in source code or notes. A name for which Exists is false is not opened, and a file that cannot be opened yields no signature, so the extension decides in both cases.

A test should write small files and pin the pairs: PNG bytes in shot.jpg give image/png, "%PDF-1.7" in scan and in page.png gives a document block, and "RIFF" with "WAVE" at offset 8 in a file without an extension is not visual. It should also reload a stripped block of type "image" whose listed path holds a PDF, and expect "document" back. Finally, PNGDATA in a .png file should remain image/png, which fixes the fallback in place.

@@ -2,7 +2,9 @@
  * Turns attached files into prompt material. Text files are inlined as CR LF sections headed by
  * their display path, while images and PDFs become base64 content blocks that also carry their
  * full path. StripContentBlockData drops the data of stored block arrays, and ReloadContentBlocks
- * rebuilds it from disk, but only for paths that AddFileSent put in FilesSent.
+ * rebuilds it from disk, but only for paths that AddFileSent put in FilesSent. The first bytes of
+ * a file tell whether it is an image or a PDF; its extension decides only when they match no known
+ * format or cannot be read.
  */
 #include "aiattach.h"
 
@@ -31,9 +33,82 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// The formats that are sent as content blocks, by lower-case extension.
+struct VisualExtension
+{
+    const char *Suffix;
+    const char *MediaType;
+};
+
+const VisualExtension VisualExtensions[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".pdf", "application/pdf"},
+};
+
+// The media type that the extension stands for, or an empty string when it is not in the table.
+QString ExtensionMediaType(const QString &FileName)
+{
+    const QString e = Extension(FileName);
+    for (const VisualExtension &v : VisualExtensions)
+        if (e == QLatin1String(v.Suffix))
+            return QString::fromLatin1(v.MediaType);
+    return QString();
+}
+
 bool Exists(const QString &File)
 {
     return QFileInfo(File).isFile();
+}
+
+// The same formats by the bytes that their files start with. WebP has no fixed prefix of its own
+// and is tested in SignatureMediaType.
+struct VisualSignature
+{
+    const char *Prefix;
+    const char *MediaType;
+};
+
+const VisualSignature VisualSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The longest signature is that of WebP: "RIFF", a four-byte size, then "WEBP".
+constexpr qint64 SignatureSize = 12;
+
+// The media type that the first bytes of a file stand for, or an empty string for other content.
+QString SignatureMediaType(const QByteArray &Head)
+{
+    for (const VisualSignature &v : VisualSignatures)
+        if (Head.startsWith(v.Prefix))
+            return QString::fromLatin1(v.MediaType);
+    // "RIFF" alone also starts WAV and AVI files, so the form type after the size must match too.
+    if (Head.startsWith("RIFF") && Head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QString();
+}
+
+// The media type of an image or PDF, or an empty string for any other file. The content goes before
+// the extension, so a PNG saved as "shot.jpg" is "image/png". A name without a readable file, or
+// with content that matches no signature, is judged by its extension.
+QString VisualMediaType(const QString &FileName)
+{
+    if (Exists(FileName)) {
+        QFile f(FileName);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QString media = SignatureMediaType(f.read(SignatureSize));
+            if (!media.isEmpty())
+                return media;
+        }
+    }
+    return ExtensionMediaType(FileName);
 }
 
 // The file's text as lines joined by CR LF with a final CR LF.
@@ -70,10 +145,13 @@
 
 QJsonObject Block(const QString &File)
 {
+    // The block type follows from the media type, so the two always agree.
+    const QString media = AttachmentMediaType(File);
+    const bool image = media.startsWith(QLatin1String("image/"));
     // The source keeps the full path so that ReloadContentBlocks can find the file again.
-    return QJsonObject{{QStringLiteral("type"), IsImageFile(File) ? QStringLiteral("image") : QStringLiteral("document")},
+    return QJsonObject{{QStringLiteral("type"), image ? QStringLiteral("image") : QStringLiteral("document")},
                        {QStringLiteral("source"), QJsonObject{{QStringLiteral("type"), QStringLiteral("base64")},
-                                                              {QStringLiteral("media_type"), AttachmentMediaType(File)},
+                                                              {QStringLiteral("media_type"), media},
                                                               {QStringLiteral("data"), FileToBase64(File)},
                                                               {QStringLiteral("path"), File}}}};
 }
@@ -124,19 +202,18 @@
 
 bool IsImageFile(const QString &FileName)
 {
-    static const QStringList images{QStringLiteral(".png"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
-                                    QStringLiteral(".gif"), QStringLiteral(".webp")};
-    return images.contains(Extension(FileName));
+    return VisualMediaType(FileName).startsWith(QLatin1String("image/"));
 }
 
 bool IsPdfFile(const QString &FileName)
 {
-    return Extension(FileName) == u".pdf";
+    return VisualMediaType(FileName) == u"application/pdf";
 }
 
 bool IsVisualAttachment(const QString &FileName)
 {
-    return IsImageFile(FileName) || IsPdfFile(FileName);
+    // VisualMediaType knows images and PDFs only, so one look at the file answers for both.
+    return !VisualMediaType(FileName).isEmpty();
 }
 
 QString FileToBase64(const QString &FileName)
@@ -149,18 +226,8 @@
 
 QString AttachmentMediaType(const QString &FileName)
 {
-    const QString e = Extension(FileName);
-    if (e == u".png")
-        return QStringLiteral("image/png");
-    if (e == u".jpg" || e == u".jpeg")
-        return QStringLiteral("image/jpeg");
-    if (e == u".gif")
-        return QStringLiteral("image/gif");
-    if (e == u".webp")
-        return QStringLiteral("image/webp");
-    if (e == u".pdf")
-        return QStringLiteral("application/pdf");
-    return QStringLiteral("application/octet-stream");
+    const QString media = VisualMediaType(FileName);
+    return media.isEmpty() ? QStringLiteral("application/octet-stream") : media;
 }
 
 bool HasVisualAttachments(const QStringList &Files)
@@ -180,8 +247,8 @@
     for (const QString &f : Files) {
         if (!Exists(f))
             continue;
-        // Images and PDFs become blocks in file order, while all text files go into one text block
-        // appended after them.
+        // Images and PDFs, known by content or else by extension, become blocks in file order, while
+        // all other files go as text into one text block appended after them.
         if (IsVisualAttachment(f))
             blocks.append(Block(f));
         else
@@ -230,7 +297,7 @@
         const QJsonObject source = o.value(QStringLiteral("source")).toObject();
         const QString path = source.value(QStringLiteral("path")).toString();
         // Only paths listed in FilesSent, still of a visual type and still on disk, are read
-        // again.
+        // again. IsVisualAttachment opens the file, so the FilesSent test has to stay before it.
         const bool readable = !path.isEmpty() && FilesSent.contains(path) && IsVisualAttachment(path) && Exists(path);
         if (!readable) {
             // A block that cannot be reloaded is kept only while it still carries data; a stripped
@@ -239,11 +306,8 @@
                 out.append(v);
             continue;
         }
-        out.append(QJsonObject{{QStringLiteral("type"), type},
-                               {QStringLiteral("source"), QJsonObject{{QStringLiteral("type"), QStringLiteral("base64")},
-                                                                      {QStringLiteral("media_type"), AttachmentMediaType(path)},
-                                                                      {QStringLiteral("data"), FileToBase64(path)},
-                                                                      {QStringLiteral("path"), path}}}});
+        // The block is built anew, so a type stored from a misleading extension is corrected too.
+        out.append(Block(path));
     }
     return out;
 }
